The client tests refuse arguments with stray letters and a space, but they never try an opcode written with a 0x prefix or a sign. Some number-reading calls accept those forms, and a user may well type the prefix because the client prints opcodes that way. Please pin down that such arguments are refused without being sent, and that a body ending in a lone digit may fill the size limit exactly.

The loop over bad arguments tries "0025zz", "00g5", "0025 1" and an opcode followed by 2049 body digits. It expects the same message for each, and the 0xEE marker afterwards shows that the handler did not run. Those letters are not valid in any reading of a hexadecimal number, so even a loose parser would probably stop at them. What is missing are characters that a library conversion accepts although they are not hexadecimal digits.

The standard strtoul with base 16 is the obvious example. For "00g5" it stops at the g, so a check of the end pointer catches the mistake. For "0x25" it consumes the whole string and returns 0x25, and "+025" gives the same value. The header of the client promises that brdtcliParse returns false for any character that is not a hexadecimal digit, so both must be refused. If the parser were ever rewritten around such a call, the present loop could miss the slip for the opcode. With "0x0025", "0x25" and "+025" in the loop, the expected message fails to match, and for the last two the marker would be overwritten as well, because the handler is registered for 0x0025.

I put three of these forms through the whole client, because there the marker proves that nothing was sent. The wider set goes straight to brdtcliParse, which needs no daemon and names the failing argument by itself. That set covers an upper-case prefix, a minus sign and a leading blank in the opcode, then a bad character at the first and the last place of the opcode. For the body it covers a prefix, a sign, a blank, a bad second digit of a pair and a bad lone last digit. Running all of them through a daemon would add little, since the parser alone decides whether they are valid.

The size limit deserves a direct check too. The 2049 digits in the loop show the refusing side, where the lone last digit would become byte 1025. The accepting side with an odd count is a different boundary: 2047 digits make 1023 pairs and one lone digit, which is 1024 bytes and therefore allowed. With every digit set to 1, the first byte is 0x11 and the last is 0x01, so the test also sees that the lone digit is taken alone at the limit. I derive the counts from BRDTCLI_MAX_BODY, so that they follow the constant.

The size check on the accepted body is an ASSERT_EQ, because reading front and back of an empty vector would be undefined. The parser's output is not examined after a refusal, since the header promises only the false result there. All the expectations rest on that documented contract, so the client itself should need no change.

@@ -104,8 +104,10 @@
   // The marker has to survive the loop, which shows that no refused argument reached the handler.
   g_lastBody = {0xEE};
   // Bad digits in the body and in the opcode, a space, and 2049 body digits, which would make 1025
-  // bytes.
+  // bytes. A prefix and a sign are no digits either, though a lenient reading could take them for
+  // part of the opcode 0025.
   for (const std::string& bad : {std::string("0025zz"), std::string("00g5"), std::string("0025 1"),
+                                 std::string("0x0025"), std::string("0x25"), std::string("+025"),
                                  "0025" + std::string(2049, '1')})
     EXPECT_EQ(run({bad}), valid) << bad;
   EXPECT_EQ(hex(g_lastBody), "ee");
@@ -130,6 +132,32 @@
   EXPECT_EQ(hex(body), "12");
 }
 
+TEST(Client, ParserTakesNothingButDigits) {
+  uint16_t op = 0;
+  Bytes body;
+  // A prefix, a sign and a leading blank are what strtoul would let through. The others have a bad
+  // character at the first or last place of the opcode, in a pair, or as the lone last digit.
+  for (const char* bad : {"0x25", "0X25", "+025", "-025", " 025", "g025", "002g",
+                          "00250x", "0025+1", "0025 1", "00251g", "002511g"})
+    EXPECT_FALSE(brdtcliParse(bad, &op, &body)) << bad;
+}
+
+TEST(Client, ParserCountsALoneDigitAsAByteOfTheLimit) {
+  uint16_t op = 0;
+  Bytes body;
+  const size_t digits = 2 * BRDTCLI_MAX_BODY;
+  // One digit short of full pairs: the lone last digit makes the last byte allowed.
+  const std::string fits = "0025" + std::string(digits - 1, '1');
+  ASSERT_TRUE(brdtcliParse(fits.c_str(), &op, &body));
+  EXPECT_EQ(op, 0x0025);
+  ASSERT_EQ(body.size(), BRDTCLI_MAX_BODY);
+  EXPECT_EQ(body.front(), 0x11);
+  EXPECT_EQ(body.back(), 0x01);
+  // One digit more than full pairs: the lone last digit is a byte too many.
+  const std::string tooLong = "0025" + std::string(digits + 1, '1');
+  EXPECT_FALSE(brdtcliParse(tooLong.c_str(), &op, &body));
+}
+
 // No ScopedHandler here: the answers come from the handlers the daemon registers itself. They
 // cover success with and without data, and errors with and without a text.
 TEST(Client, AnswersOfTheDaemonsOwnHandlers) {
